The control tests barely look at what a control draws while it is highlighted. A label's highlighted text colour, an image view's highlighted picture, and a button's own highlighted image, background and title colour have no checks, nor does a button told not to darken its image. Please add cases for these. They should read drawn pixels where the look is the point, confirm that the normal look returns once a label, an image view or a button's own content is no longer highlighted, and show a highlighted label and picture in the gallery. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: labels are tested for shrinking, lines and sizes, buttons for per-state content, layout and pressed look, and image views for content modes. The word highlighted does not appear there. For labels and image views that matches the real gap, because both have a highlighted setting of their own that selected table cells rely on.

The program's headers say what to expect. A label has a highlighted text colour, and a clear one means the ordinary text colour. An image view shows its highlighted picture while highlighted. A button keeps an image and a background per state, falls back to the normal state's when a state has none, and can be told not to darken its image. I only need to turn those statements into checks; no behaviour changes.

The main choice is whether to check properties or pixels. Reading back `highlightedTextColor()` after setting it would only prove that a setter stores a value. The likely failure is a control that stores the new state and never redraws, or that redraws with the wrong colour. So I draw through the fixture's `draw`, which also leaves a picture for a person to look at, and check the bitmap.

Text makes pixel checks awkward, because the exact position of a stroke depends on font metrics. Fixing a coordinate inside a glyph would be fragile. Instead I scan an area for any pixel within 3 of a given colour, in a small helper called `showsColor` next to `solid`. The letter is an "H" in bold 30-point type, whose stems should be several pixels wide, so some pixels are fully covered wherever antialiasing falls. I could have read the colour from the recorded text run, but I would have to check that it carries one, and pixels prove more anyway.

The label case starts highlighted with no highlighted colour set. The text must stay black, which is the documented meaning of a clear colour. Then I set red: the scan over the label's frame must find red and must not find black. Antialiased edges of red on white range from (255, 0, 0) to (255, 255, 255), so red text never produces a near-black pixel and the negative check is safe.

After that the label goes back to not highlighted, and the same scan must find black and no red. I also check that `textColor()` is still black while the label is highlighted in red. That catches an implementation that overwrites the ordinary colour and then has nothing to return to.

For per-state pictures I extend the end of the existing button state test. At that point the button is highlighted and the `cases` table is still in scope, so I can walk the same states again. Only the highlighted state gets its own icon and background. For `kControlStateHighlighted` the getters must return the pressed pictures, and for every other state in the table, including disabled with selected, they must return the normal ones. The current image and background must be the pressed pair, since the button is still highlighted there.

Returning the right pointer is not the same as drawing it, so a separate test draws a custom button with a white normal background and a blue highlighted one, and black and red title colours. I turn `setAdjustsImageWhenHighlighted` off there, because otherwise I would have to assume whether a state's own picture is also darkened, and the test would then pin something I have only inferred. With it off, the blue must come out as blue.

As a worked example, take the button at (20, 20) with size 200 x 44. The sample at (30, 42) lies 10 points in from the left edge and half way down, well away from the centred title. While not pressed it must be about (255, 255, 255). While pressed it must be about (0, 0, 255), and the scan of the button's frame must find red and no black. The sequence is normal, pressed, normal, so a button that stays blue after release fails at the third step.

Darkening gets its own short test, with a white 20 x 10 image on a black root and no title. The image is centred, so its middle is at (120, 42). With darkening on, the pressed pixel must have a red component below 200. With it off, the pixel must be pure white, (255, 255, 255, 255). For the darkened half I use a loose bound on purpose: the point here is the difference between the two settings, not the exact shade.

In that test I release the button before changing the setting and press it again afterwards. This keeps the check independent of whether the setter refreshes a button that is already pressed, which the documentation does not promise.

The image view test uses a red 20 x 20 picture and a blue 10 x 10 highlighted one, and the different sizes are deliberate. The default content mode stretches, so while highlighted the smaller picture must fill the whole frame: the pixels at (5, 5), (10, 10) and (15, 15) must all be blue. If it were drawn at its own size in a corner, at least one of those points would not be. The frame must stay 20 x 20, and `sizeThatFits` must keep reporting the ordinary image's size, as documented. I leave out highlighting a view that has no highlighted picture, because the documentation does not say what happens then.

The gallery is drawn for a person to look at, so it should include these looks too. I add a highlighted label to the right of the plain one and a highlighted picture beside the large spinner. The label's text and its accessibility line also go into the strings expected in the dump, in the same form as the plain label's: "Highlighted" at 17 points in a 140-point label, which should fit without an ellipsis. I expect no dump line for the picture, since I would have to check what accessibility an image view reports.

The remaining change is the opening comment, which should now mention the label's highlighted colour and the image view's highlighted picture. No existing expectation is altered. Each new test builds its own views, and the pictures it writes have names of their own, so they should not overwrite those of the content mode cases.

@@ -1,7 +1,8 @@
-// The controls one by one: labels (shrinking, lines, sizes), buttons (per-state content, layout,
-// pressed look), image views (content modes), switches and sliders (values, animation on the virtual
-// clock) and the activity indicator; and a gallery of them all, drawn for a person to look at, whose
-// dump carries the drawn text and the accessibility of each control.
+// The controls one by one: labels (shrinking, lines, sizes, highlighted colour), buttons (per-state
+// content, layout, pressed look), image views (content modes, highlighted picture), switches and
+// sliders (values, animation on the virtual clock) and the activity indicator; and a gallery of them
+// all, drawn for a person to look at, whose dump carries the drawn text and the accessibility of each
+// control.
 #include "support/ui/UiTestSupport.h"
 #include "ui/Render.h"
 #include "ui/TouchSynthesizer.h"
@@ -52,6 +53,17 @@
     ctx.setFillColor(color);
     ctx.fillRect({{0, 0}, size});
     return ctx.image();
+}
+
+// Whether some pixel of the area (points, in a bitmap of scale 1) shows the colour. For text: where
+// its strokes fall depends on the font, but a thick stroke covers some pixels fully.
+bool showsColor(const Bitmap& bitmap, const Rect& area, const Rgba& color) {
+    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
+        for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+            if (near(bitmap.pixel(x, y), color, 3)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,6 +130,28 @@
                   std::to_string(static_cast<int>(label->frame().size.height)) + ".00)");
 }
 
+TEST_F(ControlsTest, LabelTakesItsHighlightedColourWhileHighlighted) {
+    const Rgba black{0, 0, 0, 255};
+    const Rgba red{255, 0, 0, 255};
+    auto label = Label::create({10, 10, 60, 50});
+    label->setFont(Font::boldSystemFont(30));
+    label->setText("H");
+    root_->addSubview(label);
+    // Without a highlighted colour, a highlighted label keeps its text colour.
+    label->setHighlighted(true);
+    EXPECT_TRUE(showsColor(draw("label-highlighted-unset"), label->frame(), black));
+    label->setHighlightedTextColor(Color::rgba(1, 0, 0));
+    const Bitmap highlighted = draw("label-highlighted");
+    EXPECT_TRUE(showsColor(highlighted, label->frame(), red));
+    EXPECT_FALSE(showsColor(highlighted, label->frame(), black));
+    // The text colour itself is untouched and shows again afterwards.
+    EXPECT_TRUE(label->textColor() == Color::black());
+    label->setHighlighted(false);
+    const Bitmap normal = draw("label-normal");
+    EXPECT_TRUE(showsColor(normal, label->frame(), black));
+    EXPECT_FALSE(showsColor(normal, label->frame(), red));
+}
+
 TEST_F(ControlsTest, ButtonContentFollowsItsState) {
     auto button = Button::create(ButtonType::Custom, {0, 0, 200, 44});
     button->setTitle("Send");
@@ -147,6 +181,23 @@
     EXPECT_EQ(button->accessibilityLabel(), "Sending");
     button->setAccessibilityLabel("Send the message");
     EXPECT_EQ(button->accessibilityLabel(), "Send the message");
+    // Pictures fall back as titles do: highlighted has its own, the other states take normal's.
+    const auto icon = solid({8, 8}, Color::black());
+    const auto pressedIcon = solid({8, 8}, Color::white(1));
+    const auto back = solid({10, 10}, Color::white(1));
+    const auto pressedBack = solid({10, 10}, Color::black());
+    button->setImage(icon);
+    button->setImage(pressedIcon, kControlStateHighlighted);
+    button->setBackgroundImage(back);
+    button->setBackgroundImage(pressedBack, kControlStateHighlighted);
+    for (const Case& c : cases) {
+        const bool own = c.state == kControlStateHighlighted;
+        EXPECT_EQ(button->imageForState(c.state), own ? pressedIcon : icon) << c.state;
+        EXPECT_EQ(button->backgroundImageForState(c.state), own ? pressedBack : back) << c.state;
+    }
+    // The button is still highlighted, so its current pictures are the pressed ones.
+    EXPECT_EQ(button->currentImage(), pressedIcon);
+    EXPECT_EQ(button->currentBackgroundImage(), pressedBack);
 }
 
 TEST_F(ControlsTest, ButtonPutsItsImageBeforeItsTitleAndDarkensItWhenPressed) {
@@ -183,6 +234,50 @@
     EXPECT_EQ(button->imageForState(kControlStateNormal), picture);
 }
 
+TEST_F(ControlsTest, ButtonDrawsItsHighlightedContentOnlyWhileHighlighted) {
+    auto button = Button::create(ButtonType::Custom, {20, 20, 200, 44});
+    button->setTitle("H");
+    button->titleLabel().setFont(Font::boldSystemFont(30));
+    button->setTitleColor(Color::black());
+    button->setTitleColor(Color::rgba(1, 0, 0), kControlStateHighlighted);
+    button->setBackgroundImage(solid({10, 10}, Color::white(1)));
+    button->setBackgroundImage(solid({10, 10}, Color::rgba(0, 0, 1)), kControlStateHighlighted);
+    // Not darkened, the pressed background shows in its own colour.
+    button->setAdjustsImageWhenHighlighted(false);
+    root_->addSubview(button);
+    int step = 0;
+    for (bool pressed : {false, true, false}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        button->setHighlighted(pressed);
+        const Bitmap bitmap = draw("button-content-" + std::to_string(step++));
+        // Near the left edge, away from the centred title, only the background shows.
+        const Rgba background = bitmap.pixel(30, 42);
+        EXPECT_TRUE(near(background, pressed ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255}, 3))
+            << show(background);
+        EXPECT_EQ(showsColor(bitmap, button->frame(), {255, 0, 0, 255}), pressed);
+        EXPECT_EQ(showsColor(bitmap, button->frame(), {0, 0, 0, 255}), !pressed);
+    }
+}
+
+TEST_F(ControlsTest, ButtonDarkensItsImageOnlyWhenItAdjustsIt) {
+    auto button = Button::create(ButtonType::Custom, {20, 20, 200, 44});
+    button->setImage(solid({20, 10}, Color::white(1)));
+    root_->setBackgroundColor(Color::black());
+    root_->addSubview(button);
+    for (bool adjusts : {true, false}) {
+        button->setHighlighted(false);
+        button->setAdjustsImageWhenHighlighted(adjusts);
+        button->setHighlighted(true);
+        // Without a title the image is centred in the button, around (120, 42).
+        const Rgba image = draw(adjusts ? "button-darkened" : "button-undarkened").pixel(120, 42);
+        if (adjusts) {
+            EXPECT_LT(image.r, 200) << show(image);
+        } else {
+            EXPECT_EQ(image, (Rgba{255, 255, 255, 255})) << show(image);
+        }
+    }
+}
+
 TEST_F(ControlsTest, ButtonSizesToItsContent) {
     auto button = Button::create(ButtonType::Custom);
     // The expected size is the image's 20 width plus the title width, and the image's 30 height,
@@ -231,6 +326,27 @@
                     << "mode " << static_cast<int>(c.mode) << " at (" << x << ", " << y << ")";
             }
         }
+    }
+}
+
+TEST_F(ControlsTest, ImageViewShowsItsHighlightedImageWhileHighlighted) {
+    auto view = ImageView::create(solid({20, 20}, Color::rgba(1, 0, 0)));
+    view->setHighlightedImage(solid({10, 10}, Color::rgba(0, 0, 1)));
+    root_->addSubview(view);
+    int step = 0;
+    for (bool highlighted : {false, true, false}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        view->setHighlighted(highlighted);
+        const Bitmap bitmap = draw("imageview-highlight-" + std::to_string(step++));
+        // The smaller highlighted picture is stretched over the same bounds.
+        for (int at : {5, 10, 15}) {
+            const Rgba pixel = bitmap.pixel(at, at);
+            EXPECT_TRUE(near(pixel, highlighted ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255}, 3))
+                << at << ": " << show(pixel);
+        }
+        // Frame and fitting size stay those of the ordinary image.
+        EXPECT_EQ(view->frame(), (Rect{0, 0, 20, 20}));
+        EXPECT_EQ(view->sizeThatFits({}), (Size{20, 20}));
     }
 }
 
@@ -384,8 +500,17 @@
     large->setCenter({90, 180});
     large->setBackgroundColor(Color::white(0.3f));
     large->startAnimating();
+    // The highlighted looks: blue text beside the plain label, a blue picture beside the spinners.
+    auto highlighted = Label::create({160, 10, 140, 24});
+    highlighted->setText("Highlighted");
+    highlighted->setHighlightedTextColor(Color::rgba(0, 0, 1));
+    highlighted->setHighlighted(true);
+    auto picture = ImageView::create(solid({24, 24}, Color::white(1)));
+    picture->setHighlightedImage(solid({24, 24}, Color::rgba(0, 0, 1)));
+    picture->setFrame({150, 168, 24, 24});
+    picture->setHighlighted(true);
     for (const std::shared_ptr<View>& view : std::initializer_list<std::shared_ptr<View>>{
-             label, rounded, pressed, off, on, slider, spinner, large}) {
+             label, highlighted, rounded, pressed, off, on, slider, spinner, large, picture}) {
         root_->addSubview(view);
     }
     draw("gallery", mediaTime(), 2);
@@ -394,6 +519,7 @@
     // adjustable, and the spinners read "In progress" as updatesFrequently.
     for (const char* expected :
          {"text \"Label\" font=DejaVu Sans 17.00", "accessibility staticText \"Label\"",
+          "text \"Highlighted\" font=DejaVu Sans 17.00", "accessibility staticText \"Highlighted\"",
           "text \"Rounded\" font=DejaVu Sans bold 15.00", "accessibility button \"Rounded\"",
           "text \"ON\" font=DejaVu Sans bold 16.00", "accessibility button \"\" value=\"1\"",
           "accessibility adjustable \"\" value=\"30%\"", "accessibility updatesFrequently \"In progress\""}) {
